The Blur slider stops having an effect on very wide frames. The blur of the picture is meant to be proportional to the frame's width, but a length past the toolkit's longest kernel is simply cut to that kernel. The same setting therefore looks weaker on a large frame than on a small one, and the upper part of the slider does nothing.

Please let the blur keep its full proportional length on such frames, horizontally and vertically, in both the CPU and the GPU render. Frames whose blur already fits the longest kernel must render as they do today.

The blur of the picture is defined relative to the frame: horizontally it is `0.1f * f.blur * W`, and vertically the same value divided by the aspect and halved for a field render. Both render paths pass these values through `Length`, which clamps them to `Processors::kMaxBlurKernel`. That clamp keeps the toolkit within its limits, but it also silently changes the effect. Past a certain width the blur is no longer a tenth of the frame at full setting.

How wide a frame must be depends on `kMaxBlurKernel`, whose value still has to be checked against common frame sizes. For illustration, assume it is 200. A frame 8000 pixels wide at blur 1 asks for 800 pixels and gets 200, which is 2.5 percent of the width instead of 10. Any blur setting above 0.25 gives those same 200 pixels, so three quarters of the slider is dead on that frame.

The clamp also distorts the proportions between the axes. In a field render of the same 8000-pixel frame at aspect 1, the vertical length is meant to be 400, half of the horizontal 800, because the lines are twice as far apart. After clamping both are 200, so the correction for fields disappears.

The limit belongs to the kernel, so I cannot just raise the clamp. The file already has a way around long lengths for the feather: blur a reduced copy with a short kernel, then enlarge it. A blur of 200 pixels on a copy four times smaller covers 800 pixels of the original. The same idea suits the picture, since fine detail lost in the reduction would not survive such a long blur anyway. Repeating the full-size blur several times would be another way, but it costs more passes and changes the shape of the blur.

I want a separate `BlurPlan` instead of stretching `FeatherPlan` to cover this. The picture should be reduced only when its length actually exceeds the longest kernel, and only along the axis concerned. `FitAxis` does this for one axis. If the length fits, the axis keeps its size and the length goes through `Length` exactly as today. Otherwise the axis is shortened by the ratio of the longest kernel to the length.

The shortened size is truncated to an integer, so the fitted length is recomputed from the size actually taken: `length * size / full`. That way the blur, once enlarged, still covers the intended distance and does not drift with the truncation. The size is held to at least 1, so a very flat frame cannot ask for a picture without rows. `Length` still closes the calculation, so no rounding can push a value past the kernel.

With the assumed limit of 200, an 8000 by 4000 frame at blur 1 and aspect 1 gets a 2000 by 1000 working picture and lengths of 200 by 200, which enlarge back to 800 by 800. In a field render the vertical length is 400, so the working picture becomes 2000 by 2000 with the same 200-pixel lengths, and the vertical blur enlarges to 400. The ratio between the axes is right again.

A 1920-pixel frame at blur 0.83 has a horizontal length of about 159.36 pixels. Under the same assumption that is below the limit, so the plan keeps 1920 and 159.36, and if the vertical length fits too, `reduced` stays false. Both paths then make the same single blur call as today, with lengths from the same expressions. This matters more than anything else for existing projects, and it is why `FitAxis` does not multiply and divide by an equal size: that could disturb the last bit of the float.

On the CPU, the present code copies the source when the blur fails, so a failure there does not fail the render. I keep that and add one step before it. `BlurReduced` reports whether its two small frames, the two resizes and the blur all worked. If not, the full-size blur runs with the plan's lengths. Along a reduced axis the fitted length is close to the longest kernel, so this fallback gives practically what the frame gets now. If that blur fails as well, the unblurred copy remains the last resort.

On the GPU, the sequence of reducing, blurring and enlarging already exists inside the feather branch, with its two temporary textures and their cleanup. Writing it out a second time would give two copies that must stay in step. I move it into a local lambda, `blurReduced`, which takes the source, the target, the texture format, the working size and the lengths. The feather calls it with the mask and `maskFormat`; the picture calls it with `r.src` and its format. A lambda suits this because it needs the host and context of the pass, and the class's declaration can stay as it is.

The GPU path has a policy for failures too: a failed resize or blur fails the pass. The picture follows it when it is reduced, so a working texture that cannot be created sets `ok` to false and the pass runs on to its cleanup. The lambda frees whatever it created before it returns.

One detail differs between the paths. On the CPU the blurred picture is the common area of source and destination, W by H. On the GPU the textures are created at the source's own size, while the length is still measured against W. If the plan used W and H there, a destination smaller than the source would make the reduction ratio wrong. So `PlanBlur` takes W for the length and, separately, the size of the picture to be reduced. The CPU passes W and H for that, the GPU the source's width and height.

The reduction uses linear interpolation on the CPU and bilinear sampling on the GPU, which can skip pixels when the ratio goes well beyond two. The long blur that follows should hide this, so I accept it. The GPU also truncates its lengths to whole pixels, as now. On a reduced axis that pixel counts for more of the full frame, but next to a length beyond the longest kernel it stays a small error.

A test should derive its frame width from `kMaxBlurKernel`, so that it does not depend on the actual value. With a width of 20 times the kernel and blur 1, the length is twice the kernel, and a vertical step edge in the defocused area should spread over clearly more than the capped blur allows. The same frame at blur 0.5 and at blur 1 should give different pictures. A frame whose lengths fit should stay identical to today's output. On the GPU, a feathered render is worth comparing as well, since its reduced mask now goes through the shared lambda.

@@ -2,10 +2,11 @@
  * Blends a blurred copy of the picture over the picture itself through a mask shaped by four
  * corners and a curve, so that part of the frame stays sharp. Parameters are first read into a
  * Focus, then a FeatherPlan decides at what size and with what lengths the mask's edge is
- * softened. The CPU and GPU paths run the same order of steps: draw the mask, soften it, blur the
- * picture (or blank it for the mask test), mix the two. Both take their lengths from the same
- * formulas, so a change to one path's steps needs its match in the other. The position of an entry
- * in the parameter table matters, because Focus and the preset rows address parameters by index.
+ * softened, and a BlurPlan does the same for the blur of the picture. The CPU and GPU paths run
+ * the same order of steps: draw the mask, soften it, blur the picture (or blank it for the mask
+ * test), mix the two. Both take their lengths from the same formulas, so a change to one path's
+ * steps needs its match in the other. The position of an entry in the parameter table matters,
+ * because Focus and the preset rows address parameters by index.
  */
 #include "SelectiveFocus.h"
 
@@ -214,6 +215,49 @@
 // becomes an integer.
 float Length(float v) { return std::clamp(v, 0.0f, float(Processors::kMaxBlurKernel)); }
 
+// The picture's working size and blur lengths: an axis whose length passes the toolkit's longest
+// kernel is reduced for the blur, then enlarged; an axis whose length fits keeps its size.
+struct BlurPlan {
+    int w, h;
+    // Blur lengths in pixels of the w x h picture, not of the full one.
+    float sizeX, sizeY;
+    // Whether w x h differs from the picture's own size.
+    bool reduced;
+};
+
+// Shortens an axis of size pixels until the blur length fits the longest kernel. Were that kernel
+// 200, a length of 800 would take an axis of 8000 pixels to 2000.
+void FitAxis(float length, int& size, float& fitted) {
+    const int full = size;
+    const float longest = float(Processors::kMaxBlurKernel);
+    if (length > longest) size = std::max(1, static_cast<int>(full * longest / length));
+    // Measured by the size actually taken, so that its truncation does not change the blur. An
+    // axis left alone keeps its length to the last bit.
+    fitted = Length(size == full ? length : length * size / full);
+}
+
+// Plans the blur of a w x h picture. The longest blur is a tenth of the width W common to source
+// and destination: blur 0.83 at W 1920 gives 159.36 pixels. The vertical length is divided by the
+// aspect and halved in a field render, whose lines are twice as far apart.
+BlurPlan PlanBlur(float blur, int W, int w, int h, float aspect, bool field) {
+    BlurPlan p{w, h, 0, 0, false};
+    FitAxis(0.1f * blur * W, p.w, p.sizeX);
+    FitAxis(0.1f * blur * W / aspect * (field ? 0.5f : 1), p.h, p.sizeY);
+    p.reduced = p.w != w || p.h != h;
+    return p;
+}
+
+// Blurs src into picture at the plan's reduced size. After a false return picture may be
+// unwritten.
+bool BlurReduced(CFrame& src, CFrame& picture, const BlurPlan& plan, MemoryAllocator* allocator) {
+    CFrame small, smallBlurred;
+    return small.Init(plan.w, plan.h, src.bytesPerPixel, allocator, src.format, src.flipped, false) &&
+           smallBlurred.Init(plan.w, plan.h, src.bytesPerPixel, allocator, src.format, src.flipped, false) &&
+           Processors::CResize().Process(&src, &small, 1) &&
+           Processors::CBlur().Process(&small, &smallBlurred, plan.sizeX, plan.sizeY, allocator, false) &&
+           Processors::CResize().Process(&smallBlurred, &picture, 1);
+}
+
 // The feather's working size and blur lengths: a long feather blurs the mask
 // reduced to w x h with the longest feather, then enlarged.
 struct FeatherPlan {
@@ -255,7 +299,7 @@
 // Works on the area common to source and destination and writes to dst only in the final mix, so
 // each false return leaves the destination's pixels alone. A mask or working frame that cannot be
 // made fails the render, but a resize or blur that fails does not: the code then goes on with the
-// unreduced mask, the hard mask or the unblurred picture.
+// unreduced mask or picture, the hard mask or the unblurred picture.
 template <class Sample>
 bool CSelectiveFocus::RenderT(CpuRender& r) {
     using E = std::remove_reference_t<decltype(Sample::a)>;
@@ -316,11 +360,11 @@
         // which makes the mask visible.
         Processors::CSetColor().Process(&picture, 0);
     } else {
-        // The longest blur is a tenth of the width: blur 0.83 at W 1920 gives 159.36 pixels before
-        // the cap in Length. The vertical length is divided by the aspect and halved in a field
-        // render, whose lines are twice as far apart.
-        const float sizeX = Length(0.1f * f.blur * W), sizeY = Length(0.1f * f.blur * W / a * (field ? 0.5f : 1));
-        if (!Processors::CBlur().Process(&src, &picture, sizeX, sizeY, &r.allocator, false))
+        const BlurPlan blur = PlanBlur(f.blur, W, W, H, a, field);
+        // If the reduced blur fails, the full picture is blurred with the plan's lengths, which
+        // are then about the longest the toolkit takes; if that fails too, it stays unblurred.
+        const bool done = blur.reduced && BlurReduced(src, picture, blur, &r.allocator);
+        if (!done && !Processors::CBlur().Process(&src, &picture, blur.sizeX, blur.sizeY, &r.allocator, false))
             Processors::CCopy().Process(&src, &picture);
     }
     if constexpr (kFloat)
@@ -349,6 +393,26 @@
     TextureParams &mask = textures[0], &soft = textures[1], &picture = textures[2];
     GLShaderProgram program;
     bool ok = CreateShader(CommonShaders::ssVertexTriTexture, ssFragmentGreyMaskBlend, program);
+    // Blurs one texture into another by way of two w x h textures: reduced, blurred, enlarged. The
+    // lengths are in pixels of the w x h size.
+    const auto blurReduced = [&](const TextureParams& from, const TextureParams& to, PixelFormat format, int w,
+                                 int h, int sizeX, int sizeY) {
+        TextureParams small[2];
+        std::memset(small, 0, sizeof(small));
+        bool done = true;
+        for (TextureParams& t : small)
+            if (done) {
+                done = m_pHostGL->CreateTexture(m_pContext, &t, "focus", w, h, format, nullptr, 0, nullptr);
+                t.flipped = r.src->flipped;
+            }
+        done = done && GPUProcessors::CResize(this).Process(from, small[0]) &&
+               GPUProcessors::CBlur(this).Process(small[0], small[1], sizeX, sizeY, nullptr, true) &&
+               GPUProcessors::CResize(this).Process(small[1], to);
+        // Runs whether or not the steps above succeeded, and skips a texture that was not created.
+        for (TextureParams& t : small)
+            if (t.texture) m_pHostGL->FreeTexture(t);
+        return done;
+    };
     // The masks hold grey in red, green and blue whatever the source's layout.
     const PixelFormat maskFormat = r.src->format == PF_ARGB32F || r.src->format == PF_BGRA32F ? PF_BGRA32F : PF_BGRA8;
     for (int i = 0; ok && i < 3; ++i) {
@@ -375,21 +439,7 @@
             } else if (!plan.Reduced(W, H)) {
                 ok = GPUProcessors::CBlur(this).Process(mask, soft, sizeX, sizeY, nullptr, true);
             } else {
-                TextureParams small[2];
-                std::memset(small, 0, sizeof(small));
-                for (TextureParams& t : small)
-                    if (ok) {
-                        ok = m_pHostGL->CreateTexture(m_pContext, &t, "focus", plan.w, plan.h, maskFormat, nullptr,
-                                                      0, nullptr);
-                        t.flipped = r.src->flipped;
-                    }
-                ok = ok && GPUProcessors::CResize(this).Process(mask, small[0]) &&
-                     GPUProcessors::CBlur(this).Process(small[0], small[1], sizeX, sizeY, nullptr, true) &&
-                     GPUProcessors::CResize(this).Process(small[1], soft);
-                // Runs whether or not the steps above succeeded, and skips a texture that was not
-                // created.
-                for (TextureParams& t : small)
-                    if (t.texture) m_pHostGL->FreeTexture(t);
+                ok = blurReduced(mask, soft, maskFormat, plan.w, plan.h, sizeX, sizeY);
             }
         } else {
             ok = GPUProcessors::CCopy(this).Process(mask, soft);
@@ -405,9 +455,14 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
     } else if (ok) {
-        const int sizeX = static_cast<int>(Length(0.1f * f.blur * W));
-        const int sizeY = static_cast<int>(Length(0.1f * f.blur * W / a * (field ? 0.5f : 1)));
-        ok = GPUProcessors::CBlur(this).Process(*r.src, picture, sizeX, sizeY, nullptr, false);
+        // The textures have the source's size, which can exceed the common W x H, so the plan
+        // reduces that size while W still sets the lengths.
+        const BlurPlan blur = PlanBlur(f.blur, W, r.src->width, r.src->height, a, field);
+        const int sizeX = static_cast<int>(blur.sizeX), sizeY = static_cast<int>(blur.sizeY);
+        if (blur.reduced)
+            ok = blurReduced(*r.src, picture, r.src->format, blur.w, blur.h, sizeX, sizeY);
+        else
+            ok = GPUProcessors::CBlur(this).Process(*r.src, picture, sizeX, sizeY, nullptr, false);
     }
     // The mask's texture is reused as the target of the blend. That works because its content
     // already went into soft and the shader samples only the source, picture and soft; drawing
